The view geometry tests exercise a logarithmic scale lopsidedly. The pixel/graph round trip, the refusal of values without a pixel and the axis pixel extent are tested with a logarithmic X axis but not with a logarithmic Y axis. Marker shifting is tested with a logarithmic Y axis but not with a logarithmic X axis. A mistake that treats the two axes differently could therefore pass unnoticed and give users wrong readings from a calibrated graph. Please cover the missing axis in those four areas, keeping the existing checks as they are.

A calibration carries two independent flags, `logX` and `logY`, and the header documents the same rule for both: a linear form of the pixel, exponentiated on a logarithmic axis. The existing cases do not treat the flags evenly. The logarithmic part of the round trip checks X against `std::exp(11.0)` and then checks that `px` is 2, but it says nothing about Y or `py`. The refusal case builds a transformation named `log` whose X flag is set and whose Y flag is zero, and it passes -5 and 0 as X values only.

The gap matters because code with an X half and a Y half invites copy errors. If `GraphToPixel` tested `logX` where it should test `logY`, or checked the sign of X alone, the logarithmic cases here would still pass. I have no evidence that such a fault exists, and I expect the current program to satisfy every new check. The aim is to make that kind of slip visible when somebody next touches this arithmetic.

For the round trip I keep the same transformation and switch the flags. With only Y logarithmic, pixel (40, 380) has the linear values 30 and 5, so X must stay 30 while Y becomes e^5, about 148.4. An implementation that ignored `logY` would return 5 for Y, which the present logarithmic checks would not notice. Converting back must give exactly (40, 380). I then set both flags and use pixel (2, 380), which must give e^11 and e^5, so that the two exponentiations are also seen together.

For the refusals I add a mirrored transformation, `logY`, and ask for Y = -5 and Y = 0 at X = 1. Both must fail, because the header says that a value which is not positive on a logarithmic axis has no pixel. The opposite direction is worth pinning too: X = -5 with Y = 1 is valid under `logY`, since X is linear there and ln 1 is 0. It must yield pixel (-5, 0). I write that result into separate variables, `qx` and `qy`, because `px` and `py` have to stay untouched by the refusals around it.

For the extent I clear `logX`, set `logY` and give the markers the Y values 1, e^2 and e^4. Their logarithms span 4, and at 0.01 per pixel that is 400 pixels. An extent computed from the raw values would span about 53.6 and come out near 5,360 pixels, so the check separates the two clearly. I allow a difference of one pixel in `ny`, because ln(e^4) may land just below 4 in floating point and the header does not say how the extent is rounded. The horizontal extent must be exactly 100, as X is linear here.

Marker shifting needs the reverse combination, because the existing ratio check at the end of that test is for a logarithmic Y value. I considered another loop over the flags inside that test, but the X and Y tolerances would then have to depend on the scale, and the existing checks would become harder to read. A separate test with logarithmic X and linear Y is plainer and leaves those checks alone.

In that test marker 0 sits at (10, 300), with X = e^14 and Y = 5.1. Shifting by (7, -4) moves it to (3, 304). The transformation starts with both offsets at zero, so without a refit X would read e^7.58, about 1,959, instead of roughly 1.2 million, and Y would read -75.97. Only recomputed offsets bring both values back. I compare X as a ratio, since an absolute tolerance of 1e-9 is too strict for a number that large, and Y directly.

I use joint axes with three markers there, so marker 0 is the reference for both values. The new checks use nothing beyond the declared geometry functions, the calibration structures and `std::exp`, so no further include is needed.

@@ -81,6 +81,21 @@
     EXPECT_DOUBLE_EQ(X, std::exp(11.0));
     ASSERT_TRUE(GraphToPixel(t, X, Y, px, py));
     EXPECT_EQ(px, 2);
+
+    t.logX = 0;
+    t.logY = 1;
+    // With only Y logarithmic, pixel (40, 380) has the linear values 0.5·40 + 10 = 30 and
+    // −0.25·380 + 100 = 5, so X stays 30 and Y becomes e^5.
+    ASSERT_TRUE(PixelToGraph(t, true, {40, 380}, X, Y));
+    EXPECT_DOUBLE_EQ(X, 30.0); EXPECT_DOUBLE_EQ(Y, std::exp(5.0));
+    ASSERT_TRUE(GraphToPixel(t, X, Y, px, py));
+    EXPECT_EQ(px, 40); EXPECT_EQ(py, 380);
+
+    t.logX = 1;  // both axes logarithmic
+    ASSERT_TRUE(PixelToGraph(t, true, {2, 380}, X, Y));
+    EXPECT_DOUBLE_EQ(X, std::exp(11.0)); EXPECT_DOUBLE_EQ(Y, std::exp(5.0));
+    ASSERT_TRUE(GraphToPixel(t, X, Y, px, py));
+    EXPECT_EQ(px, 2); EXPECT_EQ(py, 380);
 }
 
 TEST(ViewGeometry, GraphToPixelRefusesWhatHasNoPixel)
@@ -90,6 +105,13 @@
     AxisTransformation log{1, 0, 0, 1, 0, 0, 1, 0};
     EXPECT_FALSE(GraphToPixel(log, -5, 1, px, py)) << "log of a negative value";
     EXPECT_FALSE(GraphToPixel(log, 0, 1, px, py));
+    AxisTransformation logY{1, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_FALSE(GraphToPixel(logY, 1, -5, px, py)) << "log of a negative Y value";
+    EXPECT_FALSE(GraphToPixel(logY, 1, 0, px, py));
+    // The sign matters on the logarithmic axis only: X is linear here, and ln 1 is 0.
+    int qx = 0, qy = 7;
+    EXPECT_TRUE(GraphToPixel(logY, -5, 1, qx, qy));
+    EXPECT_EQ(qx, -5); EXPECT_EQ(qy, 0);
     AxisTransformation tiny{1e-300, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_FALSE(GraphToPixel(tiny, 1e10, 1, px, py)) << "beyond int";
     EXPECT_FALSE(GraphToPixel({1, 0, 0, 1, 0, 0, 0, 0}, std::numeric_limits<double>::quiet_NaN(), 1, px, py));
@@ -138,6 +160,15 @@
     e = GetAxisPixelExtent(true, m, t);
     EXPECT_EQ(e.nx, 0);
     EXPECT_EQ(GetAxisPixelExtent(true, m, AxisTransformation{}).nx, 0) << "singular";
+
+    // On a log Y axis the values 1 to e^4 span 4 in the logarithm, so 4 / 0.01 = 400 pixels; the
+    // tolerance is for ln(e^4), which need not be exactly 4.
+    t.logX = 0;
+    t.logY = 1;
+    m.valY[0] = 1; m.valY[1] = std::exp(2.0); m.valY[2] = std::exp(4.0);
+    e = GetAxisPixelExtent(true, m, t);
+    EXPECT_EQ(e.nx, 100);
+    EXPECT_NEAR(e.ny, 400, 1);
 }
 
 TEST(ViewGeometry, PointCountTexts)
@@ -175,3 +206,22 @@
         EXPECT_NEAR(Y / m.valY[r], 1.0, 1e-9);
     }
 }
+
+TEST(ViewGeometry, ShiftedMarkersKeepTheirGraphValuesWithLogXAndLinearY)
+{
+    AxisMarkers m;
+    m.axisCount = 3;
+    const int px[3] = {10, 200, 15}, py[3] = {300, 310, 20};
+    for (int i = 0; i < 3; ++i) { m.pixX[i] = px[i]; m.pixY[i] = py[i]; }
+    AxisTransformation t{0.5, 0.01, 0.02, -0.25, 0, 0, 1, 0};
+    // Marker 0 stands for X = e^14 and Y = 5.1, made with offsets 3 and 80 that t does not hold.
+    m.valX[0] = std::exp(0.5 * 10 + 0.02 * 300 + 3);
+    m.valY[0] = 0.01 * 10 - 0.25 * 300 + 80;
+    ShiftMarkers(m, t, true, 7, -4);
+    EXPECT_EQ(m.pixX[0], 3);
+    EXPECT_EQ(m.pixY[0], 304);
+    double X, Y;
+    ASSERT_TRUE(PixelToGraph(t, true, {m.pixX[0], m.pixY[0]}, X, Y));
+    EXPECT_NEAR(X / m.valX[0], 1.0, 1e-9);
+    EXPECT_NEAR(Y, m.valY[0], 1e-9);
+}
